The fuzz checks on satellite imports only count records. After a direct satellites.xml import or a KingOfSat page import, an image with the right number of satellites passes even if their names, positions or transponders are wrong. The import through the edit fields also ignores its own report and never checks that the satellite loaded beforehand survived. Make the fuzz bodies compare what the whole imports wrote with what they took. Hold the field import to its report and to the loaded satellite. Also require a refused direct import to leave both images empty.

The weakness is in checkImported. It parses the DVBS image, requires an empty problem text, compares the number of satellites with a number passed in, and compares the number of antenna records with the same number. That is all it can do, because it receives only a std::size_t. An import that shifts a field, swaps two satellites or drops transponders still passes, as long as the tables parse whole and the counts match.

A small example shows the gap. Take a list with one satellite named "Sat A" at position 192 with one transponder at 11778000 kHz. Suppose a fault in the writer stores the position as -192. The present checks see one satellite, one antenna record and no parse problem, so the input passes. If the expected satellite is passed in as well, 192 is compared with -192 and a Finding is thrown.

The expected values are already available. satellites::directImport turns the XML result into a vector of ImportSatellite, and satellites::importOf does the same for a page. Both give values already in the receiver's codes, which is also how dvbs::parse returns them. I therefore let checkImported take that vector instead of a count and compare satellite by satellite, in order.

I considered comparing the written images with the output of buildImportImages. Its header says that it leaves the links with their fill bytes and uses the older antenna layout, whereas a finished import has computed links and the current layout. A byte comparison would have to undo both differences, and it would set the writer against itself. Reading the image back through the parser tests the round trip, which is what matters to anyone who opens the result.

Names need one piece of care. dvbs::parse documents that it skips zero bytes in a name, while ImportSatellite carries plain single-byte text. A KingOfSat page is arbitrary fuzz input, so a zero byte can probably reach its name. A direct string comparison would then report a fault where there is none. A small helper, storedName, removes zero bytes from the expected name first, so a name of 'A', zero, 'B' is expected back as "AB". It does not cut the name to 64 bytes, because the readers already promise that.

Transponders differ only in type. The parsed record holds frequency and symbolRate as std::int32_t, whereas ImportTransponder holds them as std::uint32_t. A fuzzed frequency of 3000000000 comes back negative although the four stored bytes are correct. sameTransponder casts the stored values to unsigned before comparing, so the bit pattern decides. FEC, polarisation, pilot, system and modulation are single bytes on both sides and compare directly. I leave out NID, TID and the W/E flag, because an import has no values for them.

The import through the edit fields cannot be held to the same standard. It adds satellites as the page's fields would, and it skips a transponder whose FEC, system or modulation is in no option list. Comparing it value for value would mean repeating those option lists here. What it does offer is FieldImportReport, with its satellite, transponder and skipped counts, and today the call passes nullptr and discards it.

So I pass a report and check it against both sides. Its satellite count must equal the number of satellites in the XML result. Its transponder count must equal the number stored behind the loaded satellite. Stored and skipped together must equal the number the XML result kept. With three transponders of which one has an unknown FEC, the report should say 2 and 1 and the image should hold 2. If the image held only 1, the present count of satellites would still be right, but the new check fails.

I also compare each satellite on its own: it must not hold more transponders than its XML counterpart. The totals alone would miss a transponder that moved from one satellite to its neighbour. This relies on new satellites being added after those already loaded, which the header of the field import states. The XML satellite at index i is therefore at index i + 1 in the image.

The loaded satellite deserves its own check. It is there so that the import adds to a set that is not empty, yet nothing looks at it afterwards. I give it a name in the body, loaded, so that the same value goes into importSatellites and later into the comparison. It must still be first, called "Loaded", at position 192 and without transponders. checkSatellite does this for both kinds of import, so there is one definition of what a satellite read back must hold.

There is also a gap on the refusal side. The direct import starts from two empty images, and when the list does not fit, the body checks only that a refusal came. The header promises that a refusal changes nothing. With 256 satellites, 255 are kept and one is counted in notKept, so the import must refuse. I now also require both images to be empty in that case. The field import already has the equivalent check through its before copies, and I keep that one as it is.

The parse and the three checks are still needed by both kinds of import, so I move them into importedTables, which returns the parsed tables. Their messages stay the same, so a finding that fails there still reads as before. The size check runs before anything indexes into tables.satellites, so the indexing in the later loops is safe. The same order holds for transponders: the sizes are compared first, and only then does std::equal walk the two lists.

One limit remains. The direct import probably calls directImport itself, so an error in the mapping from XML codes to receiver codes would appear on both sides and pass. Catching it would need a second copy of the mapping rules in the fuzz code, which belongs in a unit test with fixed values. What these checks do cover comes after the mapping: writing the names, positions and transponder values, and parsing the image back.

The public functions keep their signatures, so the fuzzers and the replay of saved findings need no change, although a saved input may now reach a stricter check. Useful seeds are a list with a satellite in the west, a page whose name holds a zero byte, a frequency above the signed range, a list where the field import skips a transponder, and one of 256 satellites. Each of these should end normally. I also update the comment at the top and the remark about the +1 counts, because both describe the old arrangement.

@@ -2,15 +2,18 @@
  * Fuzz bodies for the imported text formats: each reads one input, checks the result's limits and
  * consistency, and throws a Finding through check at the first broken rule. The satellites.xml
  * body also imports what it read twice: directly into empty images, and through the edit fields
- * after one loaded satellite. For each import that is taken, checkImported re-parses the written
- * DVBS and antenna images. The KingOfSat body reads its page under two decodings, and the lamedb
- * body compares LF text with a CR LF copy of itself.
+ * after one loaded satellite. For each import that is taken, the written DVBS and antenna images
+ * are parsed again: those of a whole import must hold the names, positions and transponders it
+ * took, those of the field import the loaded satellite and the counts of its report. The KingOfSat
+ * body reads its page under two decodings, and the lamedb body compares LF text with a CR LF copy
+ * of itself.
  */
 #include "import_targets.h"
 
 #include "core/antenna_format.h"
 #include "core/dvbs_format.h"
 #include "fuzz_targets.h"
+#include "satellites/import_images.h"
 #include "satellites/kingofsat.h"
 #include "satellites/satellites_xml.h"
 #include "services/lamedb_reader.h"
@@ -20,11 +23,30 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kestrovan::fuzz {
 
 namespace {
+
+// A name as dvbs::parse gives it back: the parse skips the zero bytes a fuzzed name may hold.
+std::string storedName(std::string name)
+{
+    std::erase(name, '\0');
+    return name;
+}
+
+// Whether a transponder record holds the values an import took. The parse reads the 4-byte values
+// signed, so they are compared as the unsigned numbers that went in.
+bool sameTransponder(const dvbs::Transponder &stored, const satellites::ImportTransponder &taken)
+{
+    return static_cast<std::uint32_t>(stored.frequency) == taken.frequency
+        && static_cast<std::uint32_t>(stored.symbolRate) == taken.symbolRate && stored.fec == taken.fec
+        && stored.pol == taken.pol && stored.pilot == taken.pilot && stored.system == taken.system
+        && stored.modulation == taken.modulation;
+}
 
 // Turns a failed condition into a Finding carrying the message, so a body stops at the first check
 // that fails.
@@ -34,14 +56,55 @@
         throw Finding(what);
 }
 
-// Images an import wrote hold what it took: whole tables, one antenna
-// record a satellite.
-void checkImported(const ByteImage &dvbsImage, const ByteImage &antImage, std::size_t satellites)
-{
-    const auto tables = dvbs::parse(dvbsImage);
+// Parses the images an import wrote: whole tables, one antenna record a
+// satellite.
+dvbs::Tables importedTables(const ByteImage &dvbsImage, const ByteImage &antImage, std::size_t satellites)
+{
+    auto tables = dvbs::parse(dvbsImage);
     check(tables.problem.empty(), "an import wrote a DVBS.dat that does not parse whole");
     check(tables.satellites.size() == satellites, "an import wrote other satellites than it took");
     check(antenna::parse(antImage).records.size() == satellites, "an import wrote an antenna record too many or few");
+    return tables;
+}
+
+// A satellite read back holds the name, position and transponders that went in.
+void checkSatellite(const dvbs::Satellite &stored, const satellites::ImportSatellite &taken)
+{
+    check(stored.name == storedName(taken.name), "a satellite was written with another name");
+    check(stored.position == taken.position, "a satellite was written with another position");
+    check(stored.transponders.size() == taken.transponders.size(), "a satellite was written with a transponder too many or few");
+    check(std::equal(stored.transponders.begin(), stored.transponders.end(), taken.transponders.begin(),
+                     sameTransponder),
+          "a transponder was written with other values");
+}
+
+// Images a whole import wrote hold the satellites it took, in their order.
+void checkImported(const ByteImage &dvbsImage, const ByteImage &antImage,
+                   const std::vector<satellites::ImportSatellite> &taken)
+{
+    const auto tables = importedTables(dvbsImage, antImage, taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        checkSatellite(tables.satellites[i], taken[i]);
+}
+
+// Images the field import wrote hold the loaded satellite first and unchanged, then the file's
+// satellites with as many transponders as the report says.
+void checkFieldImport(const ByteImage &dvbsImage, const ByteImage &antImage, const satellites::ImportSatellite &loaded,
+                      const satellites::XmlSatellites &xml, const satellites::FieldImportReport &report)
+{
+    const auto tables = importedTables(dvbsImage, antImage, xml.satellites.size() + 1);
+    checkSatellite(tables.satellites.front(), loaded);
+    int given = 0, stored = 0;
+    for (std::size_t i = 0; i < xml.satellites.size(); ++i) {
+        const auto &from = xml.satellites[i].transponders;
+        const auto &to = tables.satellites[i + 1].transponders;
+        check(to.size() <= from.size(), "the import through the fields gave a satellite transponders it had not");
+        given += static_cast<int>(from.size());
+        stored += static_cast<int>(to.size());
+    }
+    check(report.satellites == static_cast<int>(xml.satellites.size()), "the report counts other satellites");
+    check(report.transponders == stored, "the report counts other transponders than were written");
+    check(report.transponders + report.skipped == given, "a transponder was neither taken nor counted as skipped");
 }
 
 } // namespace
@@ -78,22 +141,26 @@
     const auto direct = satellites::importSatellitesXml({dvbsImage, antImage}, xml);
     check(direct.refused() != fits, "the direct import refused a list that fits, or took one that does not");
     if (fits)
-        checkImported(dvbsImage, antImage, xml.satellites.size());
+        checkImported(dvbsImage, antImage, satellites::directImport(xml));
+    else
+        check(dvbsImage.empty() && antImage.empty(), "a refused direct import wrote an image");
 
     // Through the edit fields, after one loaded satellite.
     ByteImage loadedDvbs, loadedAnt;
     // One satellite goes in first, so the field import adds to a set that is not empty; hence the
-    // +1 in the counts below.
-    satellites::importSatellites({loadedDvbs, loadedAnt}, {satellites::ImportSatellite{"Loaded", 192, {}}});
+    // +1 in the count below. The import must leave it as it is.
+    const satellites::ImportSatellite loaded{"Loaded", 192, {}};
+    satellites::importSatellites({loadedDvbs, loadedAnt}, {loaded});
     const ByteImage dvbsBefore = loadedDvbs, antBefore = loadedAnt;
-    const auto fields = satellites::importThroughFields({loadedDvbs, loadedAnt}, xml, nullptr);
+    satellites::FieldImportReport report;
+    const auto fields = satellites::importThroughFields({loadedDvbs, loadedAnt}, xml, &report);
     // Both a refusal and an empty change must leave the two images byte for byte as they were.
     if (fields.refused() || fields.change.empty()) {
         check(loadedDvbs == dvbsBefore && loadedAnt == antBefore, "a refused import changed the images");
     } else {
         // A taken import must have had room for the loaded satellite as well.
         check(xml.satelliteCount() + 1 <= satellites::kMaxImportCount, "the import through the fields took too many");
-        checkImported(loadedDvbs, loadedAnt, xml.satellites.size() + 1);
+        checkFieldImport(loadedDvbs, loadedAnt, loaded, xml, report);
     }
 }
 
@@ -114,9 +181,10 @@
         check(page.cut == (page.leftOut > 0), "a page's cut and what it left out disagree");
         ByteImage dvbsImage, antImage;
         // Any page that was read must import as one satellite without refusal.
-        const auto result = satellites::importSatellites({dvbsImage, antImage}, {satellites::importOf(page)});
+        const std::vector<satellites::ImportSatellite> taken{satellites::importOf(page)};
+        const auto result = satellites::importSatellites({dvbsImage, antImage}, taken);
         check(!result.refused(), "the import of one page was refused");
-        checkImported(dvbsImage, antImage, 1);
+        checkImported(dvbsImage, antImage, taken);
     }
 }
 
